The mailbox and check-in popup tests write a picture in English only, so a Korean or Japanese text that overflows or looks wrong in either popup goes unseen. We want pictures of both popups in English, Korean and Japanese, with the free-text mail readable in each language.

TheMailbox opens the popup once and writes popmail_en, and TheCheckInPopup does the same with popattend_en. Neither sets a language, so each test covers only the default. Both popups show text that depends on the player's language: BoardMgr writes the mail reward lines and the time left per language, and PopAttend builds its message the same way. These strings differ in width, and a picture is the way to notice one that does not fit.

I loop over "en", "ko" and "ja" inside each test, because the mail data and the check-in values are the same for every language and separate tests would only repeat them. Lang::set has to come before the popup opens, since opening is what fills the rows and the message. After each picture I call hide, so the next round is a real opening and not a second one on top of a shown popup. Lang::reset follows the loop. The English file names stay popmail_en and popattend_en, because the name is now built from the language code.

The "etc" mail needs more data. It carries only desc_e, so in Korean or Japanese its row would probably have no text of its own. MailData also keeps desc_k and desc_j, and I give the entry both, assuming the JSON keys match those names as desc_e does. The server clock runs on between pictures, but the shortest mail has 90 seconds left and the three rounds need only a few seconds of frames, so it should not expire.

For "ko", the present mailbox test writes nothing, while the new one writes popmail_ko; the check-in test likewise gains popattend_ko. The missing-picture count is still expected to be 0, now after all three languages, and SCOPED_TRACE names the language when a check inside shoot fails. The root builds both popups once, so a title may keep its first language; that still has to be checked in the pictures.

@@ -84,21 +84,35 @@
          {"dcode", "D0003"}},
         {{"idx", 3},
          {"mail_type", "etc"},
+         {"desc_k", "플레이해 주셔서 감사합니다 <3"},
          {"desc_e", "Thanks for playing <3"},
+         {"desc_j", "プレイしてくれてありがとう <3"},
          {"ret_type", "gold"},
          {"ret_value", 5000},
          {"rdate", now + 7200}},
         {{"idx", 4}, {"mail_type", "sp0"}, {"ret_type", "ee"}, {"ret_value", 2}, {"rdate", now + 400000000}},
     }));
-    game().showCustomPopup("mail");
-    shoot("popmail_en");
+    for (const char* lang : {"en", "ko", "ja"}) {
+        SCOPED_TRACE(lang);
+        Lang::set(lang);
+        game().showCustomPopup("mail");
+        shoot(std::string("popmail_") + lang);
+        game().popMail()->hide();
+    }
+    Lang::reset();
     EXPECT_EQ(missingPictures(), 0);
 }
 
 TEST_F(PopQuestMailAttendSnapshotTest, TheCheckInPopup) {
-    game().showAttend(PopAttend::Args{7, {5, 5, 10, 10, 30}, 5, 20});
-    frame(70);  // today's flash has faded
-    shoot("popattend_en");
+    for (const char* lang : {"en", "ko", "ja"}) {
+        SCOPED_TRACE(lang);
+        Lang::set(lang);
+        game().showAttend(PopAttend::Args{7, {5, 5, 10, 10, 30}, 5, 20});
+        frame(70);  // today's flash has faded
+        shoot(std::string("popattend_") + lang);
+        game().popAttend()->hide();
+    }
+    Lang::reset();
     EXPECT_EQ(missingPictures(), 0);
 }
 
